The row conversions spell out pixel layouts by hand. The blue, green and red positions of a 24-bit pixel appear as bare subscripts in several loops. The split of a 5-5-5 word into 8-bit channels is written in two different ways that have to agree, and some loops step a pointer while others compute offsets. A reader has to work out which byte or shift is which channel, and a slip would swap colours silently. Make the scalar conversions read in terms of pixels and named channels, with identical output for every row.

The scalar loops mix two jobs: deciding what colour a pixel has, and knowing where its bytes lie. Row8To24 stores q.rgbBlue, q.rgbGreen and q.rgbRed into d[0], d[1] and d[2]. Row16To24Scalar writes d[3 * j], d[3 * j + 1] and d[3 * j + 2]. Row24To16 and Row24To8 read s[2], s[1] and s[0], because the functions they call take red first while memory holds blue first. All of this is correct, but the blue-green-red order is only implied by subscripts, and it is implied four times.

The 5-5-5 split is the more awkward part, because it exists in two forms. Row16To24Scalar shifts the word and masks with 0xF8, for example (v >> 7) & 0xF8 for red. Row16To8 isolates the five bits first and then scales them, as in (v >> 10) << 3. A comment in Row16To8 says that the nearest-colour search must see the same colour that a 24-bit conversion would write. Today that holds only because two differently written expressions happen to be equal, and a reader has to prove it by hand.

The two forms do agree, and one word shows it. For 0x7E01, the scalar 24-bit loop computes blue as 0x08, green as 0x80 and red as 0xF8. Row16To8 computes 0x1F << 3, 0x10 << 3 and 0x01 << 3 for red, green and blue, which are 0xF8, 0x80 and 0x08 again. With a single Unpack555 both callers get the triplet with blue 0x08, green 0x80 and red 0xF8, so the agreement follows from the structure and no longer needs checking.

For the type of an unpacked pixel I use RGBTRIPLE, which the platform's DIB header already declares with the members rgbtBlue, rgbtGreen and rgbtRed. A new colour struct in this file would duplicate it, and RGBQUAD would carry a fourth byte that has no meaning in a 24-bit row. The member order of RGBTRIPLE is also the memory order, so a brace initialiser reads in the same sequence as the bytes.

The obvious shortcut is to cast the row pointer to RGBTRIPLE* and index it as an array. I don't want that, because the existing comment above Word explains that access goes byte by byte on purpose, and a cast would also bring in an aliasing question for buffers that are handed over as uint8_t. Instead, Triplet and PutTriplet copy the three bytes one at a time, exactly as Word and PutWord do with their two. The triplet travels by value on reading and by const reference on writing.

The second inconsistency is how loops find their pixel. Row8To24, Row24To16 and Row24To8 advance a pointer by 3 in the loop header, while the 16-bit accesses compute 2 * j at each call. I settle on indexing, because Row16To24Scalar starts at from, and not always at pixel 0, so an advancing pointer would first need an offset there. Word, PutWord, Triplet and PutTriplet therefore take the row and the pixel number, and the factors 2 and 3 live inside these helpers. Row8To16 changes only in how it calls PutWord.

Some details need care. The word in Row16To8 must still be masked with 0x7FFF, because it is the subscript into indexOf555. Without the mask, 0xFE01 would address a different cache slot from 0x7E01. Unpack555 itself doesn't depend on that mask: for 0xFE01 the red expression gives 0x1FC & 0xF8, which is 0xF8, so bit 15 falls away there as it does in the scalar loop now. Both callers can thus pass whatever word they hold.

The argument order at the call sites matters just as much. Pack555 and the NearestIndexMap call operator both take red, green, blue, whereas the triplet is stored blue first. With named members, the calls read c.rgbtRed, c.rgbtGreen, c.rgbtBlue, and a swapped pair would stand out. In the current form, s[2], s[1], s[0] looks right only to someone who remembers the layout.

The way back can be traced with the same colour. A 24-bit pixel with bytes 0x08, 0x80, 0xF8 currently reaches Pack555 as red 0xF8, green 0x80 and blue 0x08, which gives 0x7E01 and is stored as 0x01 followed by 0x7E. After the change, Triplet fills rgbtBlue, rgbtGreen and rgbtRed from those bytes, Pack555 gets the same three arguments, and PutWord stores the same two bytes. Row24To8 likewise passes 0xF8, 0x80 and 0x08 to the map.

The comment about white becoming 0xF8 instead of 0xFF describes the channel expansion, not the loop, so it moves to Unpack555. The remark in Row16To8 about the search seeing the same colour stays useful, but it can be shorter and name the function that guarantees it. The existing note about alignment and byte order now covers the triplet helpers as well, so I word it for the whole group.

Callers shouldn't notice anything. The conversion lambdas in ConvertDib.cpp pass a source row, a destination row and a width, and every public signature stays as it is. The helpers sit in the anonymous namespace, so nothing outside can depend on their changed parameters. The vectorised path for 16 to 24 bits probably carries its own channel shifts. I leave it alone, since it works on lanes and not on single pixels.

A test should pin down bytes and not just round trips, since a round trip can hide two matching swaps. Converting 0x7E01 and 0xFE01 to 24 bits should give 0x08, 0x80, 0xF8 for both. A short row and a long one are both worth covering, so that the scalar loop is exercised from pixel 0 and probably also from a later start. For Row16To8, both words should get the same index and fill one cache slot.

@@ -14,11 +14,35 @@
 namespace framepen {
 namespace {
 
-// Going byte by byte keeps the result independent of alignment and of the host's byte order.
-inline uint32_t Word(const uint8_t* p) { return p[0] | uint32_t{p[1]} << 8; }
-inline void PutWord(uint8_t* p, uint32_t v) {
+// Pixel j of a row, read or written. Going byte by byte keeps the result independent of alignment
+// and of the host's byte order.
+inline uint32_t Word(const uint8_t* row, int j) {
+  const uint8_t* p = row + 2 * j;
+  return p[0] | uint32_t{p[1]} << 8;
+}
+inline void PutWord(uint8_t* row, int j, uint32_t v) {
+  uint8_t* p = row + 2 * j;
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+inline RGBTRIPLE Triplet(const uint8_t* row, int j) {
+  const uint8_t* p = row + 3 * j;
+  return {p[0], p[1], p[2]};
+}
+inline void PutTriplet(uint8_t* row, int j, const RGBTRIPLE& c) {
+  uint8_t* p = row + 3 * j;
+  p[0] = c.rgbtBlue;
+  p[1] = c.rgbtGreen;
+  p[2] = c.rgbtRed;
+}
+
+// Each 5-bit channel moves to the top of its byte and the low three bits stay 0, so white, 0x7FFF,
+// becomes 0xF8 in all three bytes, not 0xFF. Bit 15 is ignored.
+inline RGBTRIPLE Unpack555(uint32_t v) {
+  const uint8_t blue = static_cast<uint8_t>((v << 3) & 0xF8);
+  const uint8_t green = static_cast<uint8_t>((v >> 2) & 0xF8);
+  const uint8_t red = static_cast<uint8_t>((v >> 7) & 0xF8);
+  return {blue, green, red};
 }
 
 }  // namespace
@@ -26,30 +50,21 @@
 void Row8To16(const uint8_t* s, uint8_t* d, int width, const SourceTable& table) {
   for (int j = 0; j < width; ++j) {
     const RGBQUAD& q = table[s[j]];
-    PutWord(d + 2 * j, Pack555(q.rgbRed, q.rgbGreen, q.rgbBlue));
+    PutWord(d, j, Pack555(q.rgbRed, q.rgbGreen, q.rgbBlue));
   }
 }
 
 void Row8To24(const uint8_t* s, uint8_t* d, int width, const SourceTable& table) {
-  for (int j = 0; j < width; ++j, d += 3) {
+  for (int j = 0; j < width; ++j) {
     const RGBQUAD& q = table[s[j]];
-    d[0] = q.rgbBlue;
-    d[1] = q.rgbGreen;
-    d[2] = q.rgbRed;
+    PutTriplet(d, j, {q.rgbBlue, q.rgbGreen, q.rgbRed});
   }
 }
 
 namespace {
 
-// Each 5-bit channel moves to the top of its byte and the low three bits stay 0, so white, 0x7FFF,
-// becomes 0xF8 in all three bytes, not 0xFF.
 void Row16To24Scalar(const uint8_t* s, uint8_t* d, int from, int width) {
-  for (int j = from; j < width; ++j) {
-    const uint32_t v = Word(s + 2 * j);
-    d[3 * j] = static_cast<uint8_t>((v << 3) & 0xF8);
-    d[3 * j + 1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-    d[3 * j + 2] = static_cast<uint8_t>((v >> 7) & 0xF8);
-  }
+  for (int j = from; j < width; ++j) PutTriplet(d, j, Unpack555(Word(s, j)));
 }
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -91,7 +106,10 @@
 }
 
 void Row24To16(const uint8_t* s, uint8_t* d, int width) {
-  for (int j = 0; j < width; ++j, s += 3) PutWord(d + 2 * j, Pack555(s[2], s[1], s[0]));
+  for (int j = 0; j < width; ++j) {
+    const RGBTRIPLE c = Triplet(s, j);
+    PutWord(d, j, Pack555(c.rgbtRed, c.rgbtGreen, c.rgbtBlue));
+  }
 }
 
 void Row8To8(const uint8_t* s, uint8_t* d, int width, const uint8_t* indexOf) {
@@ -100,17 +118,22 @@
 
 void Row16To8(const uint8_t* s, uint8_t* d, int width, int16_t* indexOf555, NearestIndexMap& nearest) {
   for (int j = 0; j < width; ++j) {
-    const uint32_t v = Word(s + 2 * j) & 0x7FFF;
+    const uint32_t v = Word(s, j) & 0x7FFF;
     int16_t& index = indexOf555[v];
-    // The channels are scaled to 8 bits as in Row16To24, so the search sees the same colour that a
-    // 24-bit conversion would write.
-    if (index < 0) index = nearest((v >> 10) << 3, ((v >> 5) & 0x1F) << 3, (v & 0x1F) << 3);
+    if (index < 0) {
+      // Through Unpack555 the search sees the same colour that a 24-bit conversion would write.
+      const RGBTRIPLE c = Unpack555(v);
+      index = nearest(c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
+    }
     d[j] = static_cast<uint8_t>(index);
   }
 }
 
 void Row24To8(const uint8_t* s, uint8_t* d, int width, NearestIndexMap& nearest) {
-  for (int j = 0; j < width; ++j, s += 3) d[j] = nearest(s[2], s[1], s[0]);
+  for (int j = 0; j < width; ++j) {
+    const RGBTRIPLE c = Triplet(s, j);
+    d[j] = nearest(c.rgbtRed, c.rgbtGreen, c.rgbtBlue);
+  }
 }
 
 }  // namespace framepen
